The bullet code says several things more than once. The shotgun's centre and side pellets each carry a full list of the same numbers, although they differ only in range. Impacts and side pellets are each turned to the bullet's facing and given a depth by separate copies of the same steps. The flight step tracks the bullet's end in a flag that is set in four places. Please simplify this so that each fact is stated once and a tuning change cannot reach one pellet and miss the other. Flight, damage, impacts and removal must behave exactly as they do now.

The clearest duplication is in the two `traits()` overrides for the shotgun. `gun4effect2` and `gun4_side_pellet` each build a static `BulletTraits` from eight positional values: speed 5, fixed damage 6 twice, rack true, impact `gun4effect3`, dy 0, depth -100, and then a range. Seven of the eight values are identical. The last one is 10 for the centre pellet and 9 for the side pellets. Someone who retunes the damage in one list has no hint that the other list needs the same change, and the single real difference sits at the end of a long row.

I want one function that takes the range and returns the pellet numbers, with each override keeping its own static built from that function. The statics should stay, because `traits()` returns a reference and is called on every step and again for every impact. Setting the members by name also removes the need to count positions in the initialiser. `BulletTraits` already defaults `impact_dy` to 0 and `impact_depth` to -100, which are the values that both lists spell out, so the function can leave those two alone and say so in a comment.

A shared base class for the pellets would be the other obvious route. It would mean changing class declarations in the header for the sake of one differing integer, and `gun4_side_pellet` also has its own `Params` with the drift. A file-local function solves the problem without touching any declaration. The comment above the side pellet's override says that the shared numbers stand there, which will no longer be true, so it has to be reworded.

The second repetition is in how a bullet creates other instances. `make_impact` creates the impact, copies `image_xscale` and assigns a depth. The centre pellet's `before_tests` does the same three things for `gun4effect22` and `gun4effect21`. The only difference in form is that the impact is created from a `KindInfo` and the side pellets from a kind name. `Game::create` has an overload for each, so a small template over the kind argument serves both callers. The order inside it must remain creation first and then the assignments, because `on_create` runs during creation and should keep seeing the default facing and depth.

With that helper in place, `make_impact` itself can be flatter. Today it declares mutable `ix`, `iy` and `at_depth`, adjusts `ix` for a ground end, and then uses an if/else that either overwrites the depth or shifts `iy`. Those are three independent answers to the question of which end this is. I prefer to compute each once as a constant: x moves by `image_xscale` only for ground, y moves by `impact_dy` except on a boss part, and the depth is -100 on a boss part and `impact_depth` otherwise. The early return for an unknown impact kind stays ahead of all this.

To check this with numbers, take a bullet at (100, 50) with facing -1, whose row has an `impact_dy` of 3 and an `impact_depth` of -2. At present a ground end gives an impact at (99, 53) with depth -2, an enemy end gives (100, 53) with depth -2, and a boss part gives (100, 50) with depth -100. The constant form gives the same three results, since the ground condition and the boss part condition are still tested separately.

The third awkward spot is the second half of `on_step`. A `gone` flag starts false and is set in the loop over the damage rule's ends, in the range test, in the view test and in the room test, and then it decides on `destroy()`. The range test also reads the flag to learn whether the rule returned anything. The returned vector already holds that information, so I can keep the vector and ask whether it is empty.

Running out of range already behaves like a ground end, because it calls `make_impact(game::ShotEnd::ground)`. So if the rule returned no ends and the range is used up, I can append a ground end to the vector and let one loop make all the impacts. After that, a non-empty vector means exactly what `gone` meant after the range test. The append must come before the loop, and it must stay conditional on the vector being empty, otherwise a pellet that hits an enemy on its final step would leave a second impact.

A centre pellet shows this well. At age 9 with no hits, `age >= t.range` compares 9 with 10 and nothing ends the pellet, either today or afterwards. At age 10 with no hits at x = 200 and facing 1, the present code makes one impact at x = 201 and destroys the pellet, and the new code appends one ground end and does the same. At age 10 with one enemy end, both forms make only the enemy impact. If the rule returns a ground end and an enemy end in one step, both forms make two impacts in that order and call `destroy()` once.

The edge tests can then be a single condition: any end, past the view's edge, or out of the room. The view margin is still 10 for rack bullets and 1 for the others, and `ends_at_view_edge()` still decides whether the view matters at all. Short-circuiting means `out_of_room` is no longer called when the bullet is already ending. It takes a const instance and only answers a question, so skipping it should have no effect. Leaving the view or the room must still produce no impact, which holds because neither test touches the vector.

Since `on_step` will name `std::vector` itself, I want the standard header included directly instead of relying on the damage rule's header to bring it in. Nothing declared for other files changes: the `bullet_damage` functions that tests read keep their names and values, and the new helpers belong in the unnamed namespace.

Existing tests should pass unchanged. If I were to pin this down further, I would check that the centre pellet ends at age 10 and a side pellet at age 9, each with one `gun4effect3`. I would also check that a hit on the final step leaves no extra impact, that the side pellets take the centre pellet's facing and its depth plus 1, and that a boss part impact ignores the row's dy and depth. A bullet leaving the view should disappear without an impact.

@@ -5,6 +5,8 @@
  * the kind's registry row unless a pellet class overrides it.
  */
 #include "game/player/weapons/bullets.h"
+
+#include <vector>
 
 #include "engine/core/game.h"
 #include "game/globals.h"
@@ -18,6 +20,27 @@
 
 // Side pellets fly level this many steps before they drift.
 constexpr int pellet_level_steps = 2;
+
+// The numbers of the shotgun's pellets, centre and side, which differ in range alone. The
+// impact's dy and depth stay at their defaults.
+BulletTraits pellet_traits(int range) {
+    BulletTraits t;
+    t.speed = 5;
+    t.damage = bullet_damage::fixed<6>;
+    t.boss_damage = bullet_damage::fixed<6>;
+    t.rack = true;
+    t.impact = "gun4effect3";
+    t.range = range;
+    return t;
+}
+
+// Creates what a bullet puts out, from a kind or a kind's name, in the bullet's facing.
+template <class Kind>
+void put_out(const eng::Instance& bullet, const Kind& kind, double x, double y, int depth) {
+    eng::Instance* made = bullet.game().create(kind, x, y);
+    made->image_xscale = bullet.image_xscale;
+    made->depth = depth;
+}
 
 }  // namespace
 
@@ -75,16 +98,10 @@
     const BulletTraits& t = traits();
     const eng::KindInfo* kind = game().registry().find(t.impact);
     if (!kind) return;
-    double ix = x, iy = y;
-    int at_depth = t.impact_depth;
-    if (end == game::ShotEnd::ground) ix += image_xscale;
-    if (end == game::ShotEnd::boss_part)
-        at_depth = -100;
-    else
-        iy += t.impact_dy;
-    eng::Instance* impact = game().create(*kind, ix, iy);
-    impact->image_xscale = image_xscale;
-    impact->depth = at_depth;
+    const bool on_boss_part = end == game::ShotEnd::boss_part;
+    const double ix = end == game::ShotEnd::ground ? x + image_xscale : x;
+    const double iy = on_boss_part ? y : y + t.impact_dy;
+    put_out(*this, *kind, ix, iy, on_boss_part ? -100 : t.impact_depth);
 }
 
 void gun_bullet::on_step() {
@@ -97,43 +114,33 @@
 
     // Removal waits for the last test, so two ends in one step leave two impacts and destroy runs
     // once.
-    bool gone = false;
-    for (game::ShotEnd end : game::shot_damage(*this, rule())) {
-        make_impact(end);
-        gone = true;
-    }
-    // Age is raised first, so a range of 10 ends the pellet on its tenth flown step.
-    if (!gone && t.range > 0 && age >= t.range) {
-        make_impact(game::ShotEnd::ground);
-        gone = true;
-    }
-    if (ends_at_view_edge() && game::beyond_view(game(), x, t.rack ? rack_margin : four_gun_margin))
-        gone = true;
+    std::vector<game::ShotEnd> ends = game::shot_damage(*this, rule());
+    // A bullet that met nothing ends at its range as it would on ground. Age is raised first, so a
+    // range of 10 ends the pellet on its tenth flown step.
+    if (ends.empty() && t.range > 0 && age >= t.range) ends.push_back(game::ShotEnd::ground);
+    for (game::ShotEnd end : ends) make_impact(end);
+
+    const double margin = t.rack ? rack_margin : four_gun_margin;
+    const bool past_view = ends_at_view_edge() && game::beyond_view(game(), x, margin);
     // Nothing else would ever remove a bullet that left the room unseen.
-    if (game::out_of_room(*this)) gone = true;
-    if (gone) destroy();
+    if (!ends.empty() || past_view || game::out_of_room(*this)) destroy();
 }
 
 const BulletTraits& gun4effect2::traits() const {
-    static const BulletTraits t{
-        5, bullet_damage::fixed<6>, bullet_damage::fixed<6>, true, "gun4effect3", 0, -100, 10};
+    static const BulletTraits t = pellet_traits(10);
     return t;
 }
 
 void gun4effect2::before_tests() {
     if (age != 1) return;
     // The spread starts where the centre pellet is now, one step behind it.
-    for (const char* side : {"gun4effect22", "gun4effect21"}) {
-        eng::Instance* p = game().create(side, x, y);
-        p->image_xscale = image_xscale;
-        p->depth = depth + 1;
-    }
+    for (const char* side : {"gun4effect22", "gun4effect21"})
+        put_out(*this, side, x, y, depth + 1);
 }
 
-// This kind's registry row holds only the drift, so the shared numbers stand here.
+// This kind's registry row holds only the drift; the rest is what the pellets share.
 const BulletTraits& gun4_side_pellet::traits() const {
-    static const BulletTraits t{
-        5, bullet_damage::fixed<6>, bullet_damage::fixed<6>, true, "gun4effect3", 0, -100, 9};
+    static const BulletTraits t = pellet_traits(9);
     return t;
 }
 
